The ray straight down from y 10 is spelled out again and again in the physics query tests, with the same start, direction and often a placeholder for unlimited length. What each test really varies, such as the x, the layer mask or the trigger flag, is hard to pick out. Please reduce that repetition so that each of those rays shows what sets it apart. The check that depends on the default arguments of `Raycast` must keep relying on them. Every expectation must stay at least as strict, and both `PhysicsWorld::Raycast` and `engine::Physics::Raycast` must stay exercised.

Most rays in these tests are one ray. It starts at y 10 and z 0, points along {0, -1, 0}, and differs from the others only in x, in the layer mask or in whether triggers count. Each test still writes the start and direction in full. Where a mask or the trigger flag matters, the call must also pass `engine::Physics::kInfinity`, because the length comes before both in the parameter list. The interesting argument therefore sits at the end of a long line of fixed ones.

I want one file-local function, `RayDown`, that takes the `PhysicsWorld`, an x, a mask and the trigger flag, and fills in the rest. A plain function is enough, because each test can pass `physics()` to it. Putting it into a fixture derived from `PhysicsTest` would rename the suite for whoever selects tests by name, and changing the shared fixture would reach beyond this file for something that only these ray tests need. I put x before the mask because several calls need nothing but a position.

The arguments have to come out identical. For the terrain test, the present call passes {0, 10, 0}, {0, -1, 0}, infinity and the `Vex-Terrain` mask, and leaves the trigger flag at its default of false. `RayDown(physics(), 0, engine::Layers::Mask("Vex-Terrain"))` passes the same four values and an explicit false, so the hit is still expected on the floor at y 0. The trigger case becomes `RayDown(physics(), 0, engine::Layers::kAll, true)`, and its comment about the last argument remains correct, since the flag is last in both signatures.

That explicit false is also the one trap. The ray called `any` omits the length, the mask and the flag, so it pins down the defaults declared by `PhysicsWorld::Raycast`, including that triggers are passed over. If it went through `RayDown`, a changed default in `Raycast` could slip past that check, because the function always supplies every argument. I keep that call written out and say why in a comment beside it, so that nobody tidies it away later.

`TrackMover` needs separate treatment. It casts through the static `engine::Physics::Raycast` with its own `world()`, whereas the tests use the `PhysicsWorld` member. Routing it through `RayDown` would take the static function out of these checks. A small lambda in `FixedUpdate`, `rayAt`, removes the repetition there and keeps the static call. At x = 4 it is called with 4 and then with 3, exactly the two places used now, and both casts still happen before `Translate`, so the one-tick reasoning in the comment holds.

The scale test repeats more than the ray: it casts at x 2, asserts a hit and compares `point.y`, once for the first scale and once after the rescale. A local lambda, `top`, can return the height directly. A miss needs a value that cannot pass, and negative infinity suits that: its difference from 3 or from 1 is infinite, far outside the tolerance of 1e-3. With the first scale the ray should stop at 3, and after the rescale at 1, and those expectations stay the same.

There is one difference in how a failure looks. Today a miss in the scale test stops at `ASSERT_TRUE(hit)`, and the rest of the test does not run. With `top`, a miss fails `EXPECT_NEAR` and the test carries on, so the rescaled case is still checked and reported. No pointer is followed on a miss, because the lambda tests `hit` before reading it. The test still fails in every situation in which it fails now.

The remaining conversions are direct. The two rays at the runner differ only in the mask, which becomes plain to see, and the `ray` lambda in the disabling test keeps returning `has_value()`, so its expectations need no change. No new scenario is needed, since the existing expectations already cover position, mask, triggers and misses. What matters is that each of them survives with its present values and tolerances.

@@ -22,16 +22,25 @@
     int missesAtOldPlace = 0;
     void FixedUpdate() override {
         float x = transform().Position().x;
+        // Through engine::Physics, as game code casts; the tests below ask PhysicsWorld itself.
+        auto rayAt = [&](float at) { return engine::Physics::Raycast(world(), {at, 10, 0}, {0, -1, 0}); };
         // On tick n the object stands at x = n, where the previous tick's move put it. The first
         // ray needs the collider at x and the second needs it gone from x - 1, so a collider
         // lagging one tick behind fails both. The move comes last, which leaves its effect to be
         // measured on the next tick.
-        if (auto hit = engine::Physics::Raycast(world(), {x, 10, 0}, {0, -1, 0})) hitAtNewPlace.push_back(hit->point.x);
-        if (!engine::Physics::Raycast(world(), {x - 1, 10, 0}, {0, -1, 0})) ++missesAtOldPlace;
+        if (auto hit = rayAt(x)) hitAtNewPlace.push_back(hit->point.x);
+        if (!rayAt(x - 1)) ++missesAtOldPlace;
         transform().Translate({1, 0, 0});
     }
 };
 ENGINE_REGISTER_COMPONENT(TrackMover)
+
+// Casts a ray of unlimited length straight down from y 10, at the given x and at z 0. It passes every
+// argument on, so a check of Raycast's own defaults has to call Raycast directly.
+std::optional<engine::RaycastHit> RayDown(engine::PhysicsWorld& physics, float x = 0,
+                                          unsigned layerMask = engine::Layers::kAll, bool hitTriggers = false) {
+    return physics.Raycast({x, 10, 0}, {0, -1, 0}, engine::Physics::kInfinity, layerMask, hitTriggers);
+}
 
 TEST_F(PhysicsTest, RaycastWithATerrainMaskPassesThroughABarrierToTheFloor) {
     engine::Object* floor = Floor("Vex-Terrain");
@@ -43,21 +52,22 @@
 
     // The mask admits the floor's layer alone, so the ray goes through the barrier and stops at
     // the floor's top: centre -0.5 plus half of height 1 is y 0, 10 below the start.
-    auto hit = physics().Raycast({0, 10, 0}, {0, -1, 0}, engine::Physics::kInfinity,
-                                 engine::Layers::Mask("Vex-Terrain"));
+    auto hit = RayDown(physics(), 0, engine::Layers::Mask("Vex-Terrain"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, floor);
     EXPECT_NEAR(hit->point.y, 0, 1e-3f);
     EXPECT_NEAR(hit->distance, 10, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1, 1e-4f);
 
+    // Written out rather than cast with RayDown, because it checks Raycast's own defaults: every
+    // layer counts and triggers do not.
     auto any = physics().Raycast({0, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(any);
     EXPECT_EQ(any->collider, barrierBox);  // the trigger coin above it is passed over
     EXPECT_NEAR(any->point.y, 2.5f, 1e-3f);
 
     // The last argument lets triggers count, and the coin at y 4 is then met before the barrier.
-    auto trigger = physics().Raycast({0, 10, 0}, {0, -1, 0}, engine::Physics::kInfinity, engine::Layers::kAll, true);
+    auto trigger = RayDown(physics(), 0, engine::Layers::kAll, true);
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->object, coin);
 
@@ -78,13 +88,13 @@
 
     // The colliders sit on children while the body is on the parent, so the hit must name the
     // child's own collider together with the parent's body.
-    auto hit = physics().Raycast({0, 10, 0}, {0, -1, 0});
+    auto hit = RayDown(physics());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, highBox);
     EXPECT_EQ(hit->rigidbody, runner->GetComponent<engine::Rigidbody>());
     // Layers are filtered per child and not per body: high is masked out, and the ray goes on to
     // low, whose top is at 0.5.
-    auto below = physics().Raycast({0, 10, 0}, {0, -1, 0}, engine::Physics::kInfinity, engine::Layers::Mask(0));
+    auto below = RayDown(physics(), 0, engine::Layers::Mask(0));
     ASSERT_TRUE(below);
     EXPECT_EQ(below->object, low);
     EXPECT_NEAR(below->point.y, 0.5f, 1e-3f);
@@ -166,22 +176,24 @@
     EXPECT_NEAR(b.size.x, 2, 1e-5f);
     EXPECT_NEAR(b.size.y, 3, 1e-5f);
     EXPECT_NEAR(b.Max().y, 3, 1e-5f);
-    auto hit = physics().Raycast({2, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 3, 1e-3f);
+    // The height at which the ray over the wall stops. A miss gives minus infinity, which is near no
+    // expected height and so fails the check.
+    auto top = [&] {
+        auto hit = RayDown(physics(), 2);
+        return hit ? hit->point.y : -engine::Physics::kInfinity;
+    };
+    EXPECT_NEAR(top(), 3, 1e-3f);
 
     // With y scale 1 the centre falls to 0.5 and the height to 1, so the top is at 1.
     piece->transform().SetLocalScale({2, 1, 1});
     Steps(1);
-    hit = physics().Raycast({2, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 1, 1e-3f);
+    EXPECT_NEAR(top(), 1, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersLeaveTheWorldAndComeBack) {
     engine::Object* wall = Make("wall", {0, 0, 0});
     engine::BoxCollider* box = Box(wall, Vec3::One());
-    auto ray = [&] { return physics().Raycast({0, 10, 0}, {0, -1, 0}).has_value(); };
+    auto ray = [&] { return RayDown(physics()).has_value(); };
     EXPECT_TRUE(ray());
     box->SetEnabled(false);
     EXPECT_FALSE(ray());
